When many links go to an app that takes several at once, openURLs puts all of them into one start, however much text that is. The system limits the arguments a program can be started with, so a large enough set fails as a whole, and even the short links are reported as not handed over. Such a set should reach the app in as many starts as it needs, in order, and each link should get the outcome of its own start. A link should also count as opened as soon as its start succeeds, not after the last one. Sets that fit should still go in one start.

The job that openURLs queues on the executor has two ways to start the app. If app->takesSeveral is false, it makes one start per link. If it is true, it calls start(texts) once with the whole list and copies that single result to every entry of handed. Nothing on the second way looks at how long the links are, and their number only decides between openWithApp and openAllWithApp.

That matters because links reach the app as program arguments, and Linux limits those in two ways. Arguments and environment together may use a quarter of the stack limit, which is 2 MiB at the usual 8 MiB. In addition, a single argument may not exceed 128 KiB with 4 KiB pages, including its closing zero byte. When either limit is exceeded, the program does not start at all. openAllWithApp then probably returns false, since its contract is to return false when the app cannot start.

Take twenty links of 120,000 bytes each for an app that takes several. Under the present lines they go into one start with about 2.4 million bytes of arguments, which is over 2 MiB. That start most likely fails, so handed holds twenty times false, no fate is settled, and all twenty completions hear false. The app is installed and could have opened every one of those links.

The remedy is to divide the list before starting anything. A function groupsToStart takes the texts and the app's takesSeveral, and returns groups of neighbouring links, one group per start. For an app that takes one link at a time, every link is its own group. Both ways then share one loop, and the branch on takesSeveral leaves the job.

For the size of a group I choose a fixed linkSpacePerStart of 1 MiB. That is half of what the usual stack limit allows, and the other half remains for the app's own command and the environment, which share the same space. Each link is counted with its text, its closing zero byte and the pointer to it, because the kernel counts the pointers too. On a machine with a much lower stack limit a full group can still fail, but then only that group's links are reported as refused.

I also consider making the one big start first and halving the list whenever it fails. That would need no constant, but false from the workspace does not say why the start failed. An app that is broken or gone would then be tried again and again, with ever smaller lists, before the user hears anything. Deciding by size beforehand keeps the number of attempts fixed: one per group, whatever the outcomes are.

The single-argument limit needs its own rule. One link over 128 KiB spoils any start it is part of, even when the total is small. The intake already refuses links longer than a browser can be started with, so this is probably rare, but openURLs itself makes no such check. A link of that length therefore gets a group of its own, and the link after it opens a new group. I still pass it to the workspace instead of refusing it here, because the workspace is what knows whether the start works.

With the new lines, each of the twenty links counts as 120,009 bytes where a pointer has 8 bytes. Eight of them take 960,072 of the 1,048,576 bytes, which leaves 88,504, too little for a ninth. The groups are therefore eight, eight and four links, and the app is started three times in that order. If all three starts succeed, handed is true twenty times. If only the second fails, links nine to sixteen hear false and the others count as handed over.

A second example is three links of which the middle one is 140,000 bytes long and the others are short. Today they share one start, which that link most likely makes fail, so the result is false, false, false. With the groups, each of the three gets its own start, and the likely result is true, false, true. The third link is not joined to the first, because that would change the order in which the app receives them.

The fates need attention as soon as one job can make several starts. At present they are settled in a loop after all starts are done. If the process dies between two starts, links that the app already has would still count as waiting and would open again at the next start of the program. I settle the fates of a group right after its start succeeds. This also improves the one-at-a-time case, where the same gap exists today.

The activation needs no new code. The start lambda takes it before each start and gives it back when the start fails. With several groups, the first start that succeeds keeps it, and the later ones find none, which suits a token that is good for one start only. If the first group fails, the second can still bring the app forward. I only extend the comment there, since this now also happens for apps that take several.

The stopped flag is still read once, before the first start. A job that has begun therefore makes all its starts, as the one-at-a-time loop already does today. Reading the flag between groups would require a third outcome for links that were neither opened nor refused, and I do not want to bring that in here. The comment at that check now says so.

Small sets behave as before: one group holds all the links, and start passes it to openWithApp or openAllWithApp by its size, as it does now. An empty list differs, because it now makes no start, whereas today it would call openAllWithApp without links. The caller that sends several links reads the app from the first of them, so an empty list should not occur. The header's description of this overload speaks of one start for such apps, and that wording needs a follow-up.

Tests should use a workspace that records its calls. A few short links to an app that takes several must still arrive in one openAllWithApp call. Twenty links of 120,000 bytes should arrive as groups of eight, eight and four, in order, with the activation on the first only. With the second start failing, exactly its eight links should hear false, and their fates should stay unsettled. A link over 128 KiB between two short ones should be started alone, and a fate from the first group should already be settled when the second start is made.

@@ -1,7 +1,8 @@
 /*
  * Hands links and open-command arguments to other apps off the main thread and reports back on it.
- * openURLs looks up the target app by bundle ID on the executor, opens the links in one call or
- * one at a time, settles the fate of each link handed over, and reports back only as far as `told`
+ * openURLs looks up the target app by bundle ID on the executor and opens the links one at a time
+ * or, where the app takes several, in groups that each fit into one start. It settles the fates of
+ * a group's links as soon as that group is handed over, and reports back only as far as `told`
  * asks. launch runs the bundle's own open helper in process, or else starts the open command as a
  * child process raced against a time-out through LaunchWait. Both take the shared activation only
  * for a start that may come to the front, and give it back when nothing started. The stopped flag,
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quarn {
@@ -32,6 +34,14 @@
 // The schemes setAsDefaultBrowser claims; isDefaultBrowser checks the schemes of sampleAddresses
 // instead.
 constexpr const char* webSchemes[] = {"http", "https"};
+
+// The system starts a program only when its arguments and its environment together fit into a
+// quarter of the stack limit: 2 MiB at Linux's usual limit of 8 MiB. The links of one start get
+// half of that; the other half is left for the app's own command and the environment.
+constexpr std::size_t linkSpacePerStart = 1024 * 1024;
+// No single argument may take more than this, its closing zero byte included, however much space
+// is left (Linux with pages of 4 KiB). One that does makes the whole start fail.
+constexpr std::size_t longestArgument = 128 * 1024;
 
 // The first of the parties racing to finish one launch wait (the process
 // failing to start, the process ending, the time-out) gives the answer;
@@ -64,6 +74,45 @@
     Scheduler::Handle m_timeout;
 };
 
+// What a link takes of the space for arguments: its text, the zero byte that closes it and the
+// pointer to it.
+std::size_t argumentSize(const std::string& text)
+{
+    return text.size() + 1 + sizeof(char*);
+}
+
+// Whether the link, with its closing zero byte, is short enough to be an argument at all.
+bool fitsOneArgument(const std::string& text)
+{
+    return text.size() < longestArgument;
+}
+
+// Divides the links into groups, one for each start of the app. The groups, put one after the
+// other, give the links in their order, and no group is empty.
+//
+// An app that does not take several gets every link in a group of its own. For one that does, a
+// group is filled until the next link would exceed linkSpacePerStart. A link too long for one
+// argument is kept apart, so that the start it spoils is its own only; the link after it opens a
+// new group, since joining an earlier one would change the order.
+std::vector<std::vector<std::string>> groupsToStart(const std::vector<std::string>& texts, bool takesSeveral)
+{
+    std::vector<std::vector<std::string>> groups;
+    // The space left in the last group. Every link takes some, so with none left the next link
+    // opens a group, as the first one does.
+    std::size_t left = 0;
+    for (const auto& text : texts) {
+        const std::size_t size = argumentSize(text);
+        const bool alone = !takesSeveral || !fitsOneArgument(text);
+        if (alone || size > left) {
+            groups.emplace_back();
+            left = alone ? size : linkSpacePerStart;
+        }
+        groups.back().push_back(text);
+        left -= size;
+    }
+    return groups;
+}
+
 } // namespace
 
 Launcher::Launcher(const Platform& platform)
@@ -108,7 +157,9 @@
     m_platform.executor->runIf<Handed>(
         [platform, stopped = m_stopped, texts = std::move(texts), withApp, activates, fates = std::move(fates),
             activation]() -> Handed {
-            // The none result makes the condition below false, so no completion runs at all.
+            // The none result makes the condition below false, so no completion runs at all. The
+            // flag is read only here: a job that has begun makes all its starts, and each of its
+            // links has an outcome.
             if (stopped->load())
                 return std::nullopt;
             std::vector<bool> handed(texts.size(), false);
@@ -118,7 +169,8 @@
                 return handed;
             const auto start = [&](const std::vector<std::string>& some) {
                 // Taken only when the app may come to the front, and given back when the start
-                // fails, so a later start can take it.
+                // fails, so a later start can take it. Where the links need several starts, the
+                // first that succeeds keeps it, and those after it get none.
                 Activation taken = activates ? activation.take() : Activation{};
                 const bool started = some.size() == 1
                     ? platform.workspace->openWithApp(some.front(), app->location, activates, taken)
@@ -127,18 +179,20 @@
                     activation.giveBack(std::move(taken));
                 return started;
             };
-            if (app->takesSeveral) {
-                // Every link shares the one call's outcome: three links and a failed start give
-                // false, false, false.
-                handed.assign(texts.size(), start(texts));
-            } else {
-                // Started from this one thread, they start in their order.
-                for (std::size_t i = 0; i < texts.size(); ++i)
-                    handed[i] = start({texts[i]});
-            }
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (handed[i])
-                    fates[i].settled();
+            // Started from this one thread, the groups start in their order. A group that fails
+            // does not keep the ones after it from being tried.
+            std::size_t next = 0;
+            for (const auto& group : groupsToStart(texts, app->takesSeveral)) {
+                const bool started = start(group);
+                // The links of a group share its outcome: groups of two and one, the first of
+                // which fails, give false, false, true. The fates are settled before the next
+                // start, so that a process that dies in between leaves no link waiting that the
+                // app already has.
+                for (std::size_t i = 0; i < group.size(); ++i, ++next) {
+                    handed[next] = started;
+                    if (started)
+                        fates[next].settled();
+                }
             }
             return handed;
         },
